A focused segmented control can only be moved with Left and Right, one segment per press, so reaching the far end means stepping through and activating each choice in between. Let Home select the first segment and End the last, with the same effect as an arrow move. If that segment is already current, the key should be left to the parent widget. Left and Right must behave as they do now.

keyPressEvent maps the key to a step of -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for anything else, then adds that step to m_current. A step of 0, or a result outside the segment range, goes to QWidget::keyPressEvent. Home and End therefore fall in the same group as unrelated keys. The file's header comment says that keys end in choose, which moves the selection and emits activated. Walking from the first of several segments to the last with Right therefore activates every segment in between. In a settings control, where activated probably applies the setting, those intermediate activations are a real cost, and a direct jump avoids them.

A relative step is the wrong shape for Home and End, because their target does not depend on where the selection is. I could compute a step such as -m_current for Home, but that gives 0 when the first segment is current and 1 when m_current is -1, which is correct only by accident and hard to read. It is clearer to work out the target index directly for each key in a switch, with next starting at m_current. A key that the switch does not handle leaves next equal to m_current, so next == m_current can replace the step == 0 test.

That comparison also settles what happens when Home is pressed on the first segment or End on the last. Nothing would move, so choosing the segment again would only queue a repaint and emit activated for a selection that has not changed. Passing the key to QWidget matches what Right on the last segment already does, and it lets a parent widget use the key. Modifiers play no part in the decision for Left and Right, and I keep it that way for Home and End.

Take three segments with m_current at 0. Today End gives step 0 and next 0, so the key goes to QWidget and the selection stays put. With the new lines next is 2, which passes the bounds check and is chosen once, without activating segment 1. With m_current at -1, Home gives 0 and End gives 2, while Left still gives -2 and is handed on as before. With no segments at all, End gives -1 and Home gives 0; the existing bounds check rejects both, so neither needs a special case. The size is converted to int explicitly, because next is an int.

The header comment names only Left/Right as keys, so it has to mention Home and End too. A test should focus a control with three segments, press End from the first and expect current() to be 2 with exactly one activated signal carrying 2, then press Home and expect 0. It should also press Home again and expect no further signal, and check that Left and Right still move by one and stop at the ends.

@@ -1,10 +1,10 @@
 /*
  * Draws a row of equal-width segments, tracks which one is current, and turns clicks and
- * Left/Right keys into choose, which moves the selection and emits activated, while setCurrent
- * moves it silently. Both paths end in show, the only place m_current changes. show repaints and,
- * when accessibility is active, sends checked-state changes for the old and new segment and moves
- * a screen reader's focus to the new one. Painting, hit-testing and the focus ring all place
- * segments through segmentRect.
+ * Left/Right/Home/End keys into choose, which moves the selection and emits activated, while
+ * setCurrent moves it silently. Both paths end in show, the only place m_current changes. show
+ * repaints and, when accessibility is active, sends checked-state changes for the old and new
+ * segment and moves a screen reader's focus to the new one. Painting, hit-testing and the focus
+ * ring all place segments through segmentRect.
  */
 #include "settings/SegmentedControl.h"
 
@@ -111,11 +111,28 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // Only Left and Right move; from m_current -1, Right gives 0 and is chosen, while Left gives
-    // -2 and, like any other key or a step past either end, goes to QWidget.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = m_current + step;
-    if (step == 0 || next < 0 || next >= m_segments.size()) {
+    // Left and Right move by one, Home and End jump to the first and last segment. From m_current
+    // -1, Right gives 0 and is chosen, while Left gives -2 and goes to QWidget.
+    int next = m_current;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        next = m_current - 1;
+        break;
+    case Qt::Key_Right:
+        next = m_current + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = int(m_segments.size()) - 1;
+        break;
+    default:
+        break;
+    }
+    // Any other key, a step past either end, and Home or End on the segment already current move
+    // nothing, so they are left to QWidget.
+    if (next == m_current || next < 0 || next >= m_segments.size()) {
         QWidget::keyPressEvent(event);
         return;
     }
